A library with 65280 or more ELF sections is read as having no project note, even when it carries one, because the ELF header cannot hold such a section count itself. The note should be found in such libraries too, so that their embedded project is not silently ignored.

ReadSectionHeaders takes the section count from the 16-bit field at offset 60 and returns std::nullopt when it is 0. ELF also uses that 0 for tables of 0xff00 or more entries, where the size field of entry 0 holds the real count. The index of the name section has a matching escape: the header says 0xffff and the link field of entry 0 holds the index. FindNote currently rejects 0xffff as out of range, so solving only the count would turn a silent miss into an exception. The code in doc_vst.cpp calls ReadProjectNote and also uses DataFilePath, so a missed note probably sends it to a ".dat" file that need not exist.

Take a header with count 0, entry size 64 and name index 0xffff, where entry 0 has size 70000 and link 69999. Today the result is std::nullopt. With the change, the count becomes 70000, the table is read as 4480000 bytes, and entry 69999 supplies the section names. I resolve the count in ReadSectionHeaders, because the table cannot be sized without it. The index can wait until FindNote, where the table is already in memory and the range check stands.

A file that really has no sections must still give std::nullopt. That holds when the table offset is 0, when entry 0 does not fit in the file, and when its size field is below 0xff00, since such a count belongs in the header. Likewise, an index reached through 0xffff must be at least 0xff00, so 0xffff with a link of 0 still raises the same error. The count can now be any 64-bit value, so the product with the entry size could wrap: 0x0400000000000001 entries of 64 bytes would come out as 64. I therefore compare the count with the file size divided by the entry size first, and use the message that Range already gets for a table outside the file.

A test should build an image with more than 0xff00 sections and expect its descriptor back. It should also pin down the zero count with an empty entry 0, the 0xffff index with a link of 0, and a huge count that must throw FileException.

@@ -180,11 +180,26 @@
   headers.entrySize = Le16(&header[58]);
   headers.count = Le16(&header[60]);
   headers.namesIndex = Le16(&header[62]);
-  if (headers.count == 0) return std::nullopt;
+  if (headers.count == 0) {
+    // From 0xff00 sections on, the header says 0 and the size field of the table's entry 0, at
+    // offset 32, holds the count. A smaller value there means that the file has no sections.
+    if (tableOffset == 0 || tableOffset > source.Size() ||
+        source.Size() - tableOffset < kSectionHeaderSize) {
+      return std::nullopt;
+    }
+    std::array<std::uint8_t, kSectionHeaderSize> first{};
+    source.ReadAt(tableOffset, first);
+    headers.count = static_cast<std::size_t>(Le64(&first[32]));
+    if (headers.count < kFirstReservedSectionIndex) return std::nullopt;
+  }
   // SectionAt reads up to byte 40 of an entry, so smaller entries could take it past the end of
   // the table.
   if (headers.entrySize < kSectionHeaderSize) source.Damaged("section header entries too small");
-  // Both factors are 16-bit: the product cannot overflow, and Range bounds it by the file.
+  // A count from entry 0 can be any 64-bit value, so it is bounded by the file before the product
+  // is formed, which could wrap otherwise.
+  if (headers.count > source.Size() / headers.entrySize) {
+    source.Damaged("section header table outside the file");
+  }
   headers.table = source.Range(tableOffset, std::uint64_t{headers.count} * headers.entrySize,
                                "section header table outside the file");
   return headers;
@@ -243,11 +258,16 @@
 std::optional<std::vector<std::uint8_t>> FindNote(const ElfSource& source) {
   const std::optional<SectionHeaders> headers = ReadSectionHeaders(source);
   if (!headers || headers->namesIndex == 0) return std::nullopt;  // sections without names
+  // An index from 0xff00 up is stored as 0xffff, and the link field of entry 0, at offset 40,
+  // holds the real one.
+  const bool extended = headers->namesIndex == 0xffff;
+  const std::uint32_t namesIndex =
+      extended ? Le32(headers->table.data() + 40) : headers->namesIndex;
   // Checked before SectionAt, which does no check of its own.
-  if (headers->namesIndex >= kFirstReservedSectionIndex || headers->namesIndex >= headers->count) {
+  if (extended != (namesIndex >= kFirstReservedSectionIndex) || namesIndex >= headers->count) {
     source.Damaged("section name table index out of range");
   }
-  const Section namesSection = SectionAt(*headers, headers->namesIndex);
+  const Section namesSection = SectionAt(*headers, namesIndex);
   const std::vector<std::uint8_t> names =
       source.Range(namesSection.offset, namesSection.size, "section name table outside the file");
 
